The tests for copies to the device only ever have records with contents accepted. A file of zero bytes is complete as soon as its name has been read, so an agent that finishes a file only when contents arrive could lose it, or leave the old file in place, without any test failing. Cover empty files: cut across packages, alone, between others, last in a stream (also one that exactly fills its package), refused, and behind a file that fails. A record that announces contents which never come must not pass for an empty file.

A record in the stream of a copy consists of 24 bytes of size and times, the name with its terminator, and then the contents. For a file with contents, the natural moment to complete it is when the last content byte arrives. For an empty file that moment never comes, and the file must be completed as soon as the terminator of its name has been read. This is a separate path in any parser of this format, and the present cases do not take it. The cut test sends a file of three bytes, `z` with one byte and a large filler, while the table of streams is built from `a` with one byte and `b` with 700,000.

The consequence is easy to state. If the agent completed a file only while it consumed contents, an empty file would be dropped, or the next record would be read out of step, and these tests would still pass. I expect the agent to handle this correctly, so I only add expectations that follow from the rules the tests already state. The agent itself stays as it is.

The cut test is the best place to start, because it already moves the end of the first package through a record byte by byte. The record of `file` has 39 bytes: 24, then 12 for six UTF-16 units, then 3 of contents. Today `dwCut` therefore runs from 0 to 39. With an empty file named `e` behind it, whose record has 28 bytes, `dwCut` runs from 0 to 67. At 67 the filler holds 12,175 bytes and the first package ends exactly behind the terminator of `e`, so `z` opens the second package. Placing `e` behind `file` keeps all the present cuts where they are. It also avoids a second loop around the body, which would repeat the same setup.

The end of a stream needs its own test, because in the cut test `z` always follows. In one case the filler has one byte, and the stream is a single package answered with `1S`. In the other the filler has 12,206 bytes, so that 4 bytes of count, 28 of the filler's head and name, the filler's contents and the 36 bytes of the empty record come to exactly 12,274, which is `DAK_DATA_SIZE`. `StreamPackages` then closes with a final package without data, and `Send` should give `1S 2S`. I assert the number of packages first, so that a filler too short for this sum cannot pass unnoticed.

In the same test I put an old `d/a.txt` with two bytes on the device. Replacing a file with an empty one is where a forgotten completion does the most harm, since the old contents would simply stay. The times are compared as well, because an empty file carries them just like any other.

The table of streams gets the remaining combinations. An empty file alone and one between two others end with 1. A stray byte behind an empty file ends with -2 but keeps the file, as the row `more` already expects for `a`. A refused empty file costs its neighbours nothing. The opposite mistake matters too: a record that announces one byte and ends after its name must give -2 and leave only `e`, because its contents are missing and it is not an empty file.

For the faults on `d/b`, I send `e` as the last record, behind `c`. After a refusal it must arrive. After `NO_SPACE` it must be dropped together with `c`, even though it needs no room for contents, because the rest of the stream is given up. I do not inject faults into the empty file itself: the contract of `CPartFile` does not say whether `Write` is called with no data, and a test should not settle that in passing.

Comparing with `Bytes()` is only worth something if `File` gives a missing path something other than empty contents. It probably does, but I still have to check it. The comparisons of whole trees, of names and of times do not depend on that, since each of them needs the entry to exist.

@@ -69,16 +69,41 @@
 TEST(CopyToDevice, RecordsCutAtEveryByte) {
     // A name with a unit outside ASCII and a surrogate pair.
     const CFileRecord file{.strName = u"\u00e4\U0001F600.b", .bytes = {7, 8, 9}};
-    // dwCut runs from 0 to the record's full size, so every split point is met once.
-    for (std::size_t dwCut = 0; dwCut <= Record(file).size(); ++dwCut) {
+    // An empty file behind it, whose record ends with its name.
+    const CFileRecord empty{.strName = u"e", .bytes = {}};
+    // dwCut runs from 0 to the full size of both records, so every split point is met once.
+    for (std::size_t dwCut = 0; dwCut <= Join(Record(file), Record(empty)).size(); ++dwCut) {
         CWorld world;
         // 28 bytes are the filler's head plus its name "f" with its zero, and 4 are the count
-        // ahead. The first package therefore ends dwCut bytes into the second record.
+        // ahead. The first package therefore ends dwCut bytes behind the filler's record.
         const CFileRecord filler{.strName = u"f", .bytes = Pattern(DAK_DATA_SIZE - 4 - 28 - dwCut)};
-        // The third record, z, shows that the parser is still in step behind the cut record.
-        EXPECT_EQ(world.host.Push({filler, file, {.strName = u"z", .bytes = {1}}}), DONE) << dwCut;
+        // The last record, z, shows that the parser is still in step behind the cut record.
+        EXPECT_EQ(world.host.Push({filler, file, empty, {.strName = u"z", .bytes = {1}}}), DONE)
+            << dwCut;
+        EXPECT_EQ(world.File("d/e"), Bytes()) << dwCut;
         EXPECT_EQ(world.File("d/\u00e4\U0001F600.b"), file.bytes) << dwCut;
         EXPECT_EQ(world.File("d/z"), Bytes{1}) << dwCut;
+    }
+}
+
+// An empty file is complete with its name, also where the stream ends there.
+TEST(CopyToDevice, EmptyFileAtTheEndOfAStream) {
+    const CFileRecord empty{.strName = u"a.txt", .bytes = {}};
+    // A stream that fills its package is closed by another one without data.
+    for (const bool bFull : {false, true}) {
+        CWorld world;
+        // An old file, whose contents must not stay.
+        world.Write("d/a.txt", {1, 2});
+        const std::size_t dwFull = DAK_DATA_SIZE - 4 - 28 - Record(empty).size();
+        const CFileRecord filler{.strName = u"f", .bytes = Pattern(bFull ? dwFull : 1)};
+        const auto packages = CAgentHost::PushPackages(CAgentHost::PushStream({filler, empty}));
+        ASSERT_EQ(packages.size(), bFull ? 2U : 1U);
+        ASSERT_TRUE(world.host.BeginsPush());
+        EXPECT_EQ(world.host.Send(packages), bFull ? "1S 2S" : "1S");
+        EXPECT_EQ(world.host.Take(), DONE);
+        EXPECT_EQ(world.File("d/a.txt"), Bytes());
+        EXPECT_EQ(world.memory.entries.at("d/a.txt")->info.times.ftLastWrite, empty.ftLastWrite);
+        EXPECT_EQ(world.memory.entries.at("d/a.txt")->info.times.ftCreation, empty.ftCreation);
     }
 }
 
@@ -291,6 +316,7 @@
 TEST(CopyToDevice, WhatAStreamComesTo) {
     const CFileRecord a{.strName = u"a", .bytes = {1}};
     const CFileRecord b{.strName = u"b", .bytes = Pattern(700'000)};
+    const CFileRecord e{.strName = u"e", .bytes = {}};
     // Builds a stream and overwrites the count at its start, announcing nMore files beyond those
     // present.
     const auto stream = [](const std::vector<CFileRecord>& files, std::uint32_t nMore = 0) {
@@ -326,6 +352,12 @@
         {"the longest name", stream(longest), 1, {std::string(259, 'n')}},
         {"a longer one", stream({b, {.strName = s_long, .bytes = {}}, a}), -2, {"b"}},
         {"one refused", stream({a, {.strName = u"..\\b", .bytes = b.bytes}, b}), -2, {"a", "b"}},
+        {"an empty one", stream({e}), 1, {"e"}},
+        {"an empty one between", stream({a, e, b}), 1, {"a", "b", "e"}},
+        {"more behind an empty one", Join(stream({e}), Bytes{0}), -2, {"e"}},
+        {"an empty one refused", stream({a, {.strName = u"..\\e", .bytes = {}}, b}), -2, {"a", "b"}},
+        // One byte is announced and missing, so this is no empty file.
+        {"none of its contents", Join(stream({e}, 1), U64(1), Bytes(16), Text(u"a")), -2, {"e"}},
     };
     // 1 for a stream that ends well, -2 when it breaks off or a file is refused.
     for (const auto& row : rows) {
@@ -348,12 +380,13 @@
             world.memory.lpFault = [&](std::string_view strNow, const std::string& strPath) {
                 return strNow == strCall && strPath == "d/b" ? eResult : agent::EResult::SUCCESS;
             };
-            // No room keeps a and the old b but drops c behind them, with result -1. A refusal
-            // costs c nothing, with result -2.
+            // No room keeps a and the old b but drops c and the empty e behind them, with result
+            // -1. A refusal costs c and e nothing, with result -2.
             const bool bFull = eResult == agent::EResult::NO_SPACE;
-            TREE files = {{"d/a", "\1"}, {"d/b", "\2"}, {"d/c", "\3"}};
+            TREE files = {{"d/a", "\1"}, {"d/b", "\2"}, {"d/c", "\3"}, {"d/e", ""}};
             files.erase(bFull ? "d/c" : "");
-            EXPECT_EQ(world.host.Push({a, b, {.strName = u"c", .bytes = {3}}}),
+            files.erase(bFull ? "d/e" : "");
+            EXPECT_EQ(world.host.Push({a, b, {.strName = u"c", .bytes = {3}}, e}),
                       Response(8, bFull ? -1 : -2));
             EXPECT_EQ(world.memory.Files(), files);
         }
